The pairing tests only match samples by their time marks. The program can also treat records that start at the same date and time as simultaneous, sample by sample, and nothing here checks that mode for two records or for three. A mistake in it would go unnoticed and give wrong clock stabilities. Please cover it with records whose marks are late, stretched or missing a second, and with records that start at different times. The tests should also show that refusals are the same in both modes, and that known clock noise is still recovered when the marks are half an interval late.

The header crosspair.h gives crossSeries and hatSeries a last argument of type CrossMoments, with ByTimeMarks as its default. The other value, Simultaneous, is documented as follows: where the records start at the same date and time, their first samples coincide, and so does every further one, whatever the time marks say. Other records are treated as with ByTimeMarks. The calls in refusals, hatSeries(a, b, c, hat) and crossSeries(a, b, pair), leave the argument out, and so do the other calls in these tests. The second mode is therefore a documented promise without a check.

The gap matters because a mistake in this mode would be quiet. If the pairing by position slipped by one sample, or fell back to the time marks, the functions could still return Ok and deliver arrays of equal length. The stabilities computed from them would look plausible and be wrong. A test that only looks at the status or at the number of samples would miss that, so I want to see which sample of each record has been taken.

At present fillTimes gives every sample of a record the same value x. Constant values show which record a number comes from, but not which of its samples. I therefore give fillTimes a last parameter, step, with the default 0.0, and sample i gets the value x + i * step. Calls that leave step out still get x for every sample, because adding i times zero changes nothing. Its comment describes the constant value, so it has to change as well.

I considered adding a column for the mode to the table in the existing alignment test. That test works with constant values and signs that flip, and its columns list times of the first record. Rows for the second mode need the index of each sample in each record. A separate test function with its own table is easier to read, and it leaves the existing expectations as they stand.

In the new table each row holds the starts and times of three records, the sample indices that pair by time marks, and the number of samples that pair from the front in simultaneous mode. The values start at 10, 20 and 30 and rise by one, so 21 can only be sample 1 of the second record. The signal names are chosen so that every value keeps its sign both in the pair and in the hat. One set of expected values then serves crossSeries and hatSeries alike.

Stretched marks are the most telling example. The first and third record have samples at 0, 1, 2, 3 and 4 s, and the second at 0, 1.25, 2.5, 3.75 and 5 s. By time marks, 0 pairs with 0, 1 with 1.25 and 4 with 3.75. The mark 2.5 is exactly half an interval from both 2 and 3, which is not near enough. So x is 10, 11, 14 and y is 20, 21, 23. As simultaneous samples all five pair, with x from 10 to 14 and y from 20 to 24.

A missing second shows the other side of the mode. When the second record has samples at 0, 1, 3 and 4 s, the marks pair the first record's samples 0, 1, 3 and 4 with the second record's 0, 1, 2 and 3. In simultaneous mode the first record contributes 0, 1, 2 and 3 instead. Both modes give four samples here, so a comparison of sizes could not tell them apart, while the values and the times in u do.

Two more rows mark the limits of the rule. With the second record half an interval late and only three samples long, the marks pair nothing and the status is NoPairs, whereas simultaneous mode gives three samples and stops at the shorter record. With three different starts the request for simultaneous samples must have no effect, so both modes are held to the same indices. I make all three starts different on purpose: the header does not spell out what a hat does when only two of its records start together, and I do not want to pin down a guess.

The new test also compares u, the times of the first record in the hat, and the start and stop of both results. The header says that these follow the first record. I do not check v in simultaneous mode. Its description as a time on one scale leaves room for the second record's own marks as well as for marks moved onto the first record, and a test should not decide that by accident.

The refusals should not depend on the mode, since the header gives one order of checks, signals, then time, then interval, for both. In refusals I run the status and size checks once per mode on the same records. The output is filled with one value again before each call, so each call has to show for itself that a refusal empties it. For instance, "ABAB" with a start 1000000 ms later and an interval of 2.0 has to give NoCommonTime both times, and "ABAB" with only the interval changed has to give OtherIntervals.

The hatRows check in that loop takes status, which now lives inside the loop over the modes. I compare with row.status instead. This is no weaker, because the status has just been verified to equal row.status for both modes. hatRows takes no mode, so one check per row is enough. The later checks on an empty record and on an interval of zero stay with the default mode, because the header does not say clearly what simultaneous mode makes of an interval of zero.

The small tables show which samples are paired, but the purpose of the pairing is the stability of each clock. The end of hatFindsEachClock is a good place for that, since it already has three long records and values checked against the known noise. I move every time of b by 0.5 s and leave its start alone. By time marks the hat must then report NoPairs, because half an interval is too far. In simultaneous mode it must return Ok with as many samples as before.

The stabilities of that second hat are compared with the first ones within a relative 1e-9. Moving all marks by the same half second changes no difference between two times of b, and the kernels with times form rates from such differences. The values should therefore come out the same whether v keeps the late marks or not. Comparing with the earlier values is also much sharper than repeating the tolerances of 10 and 30 percent against the theoretical level.

The comment at the top of the file says that samples are matched in time, so it needs to name the second way of matching. All expectations follow from the documented contract and from the pairing rules that the tests already rely on. I have not read the implementation of the mode for this, so the first run still has to confirm them. If a row fails, I would first compare the behaviour with the header, and not adapt the expected numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests the pairing of clock comparison records. It checks how signal names decide a one, two or
  * three clock case with its rows and signs, and how samples of two or three records are matched in
- * time. It also checks which inputs are refused with which status, and that cross and hat
+ * time, by their time marks or as simultaneous ones where the records start together. It also
+ * checks which inputs are refused with which status, and that cross and hat
  * stabilities recover known clock noise. Clocks makes three reproducible phase series with known
  * white frequency noise, and fill turns two of them into a record whose signals are the clock
  * numbers. name sets signals from letters for the tests that need only names.
@@ -61,12 +62,14 @@
     std::vector<double> phase[3];
 };
 
-void fillTimes(Record& record, const Values& t, double x, int startMs = 0)
-{
-    // One day of the given times, every sample with value x, at an interval of 1 s, starting at
-    // midnight plus startMs.
-    fillDays(record, {{{t.begin(), t.end()}, std::vector<double>(size_t(t.size()), x)}}, 1.0,
-        midnight.addMSecs(startMs));
+void fillTimes(Record& record, const Values& t, double x, int startMs = 0, double step = 0.0)
+{
+    // One day of the given times at an interval of 1 s, starting at midnight plus startMs. Sample
+    // i has the value x + i * step, so without a step all have the value x.
+    std::vector<double> values;
+    for (int i = 0; i < t.size(); ++i)
+        values.push_back(x + i * step);
+    fillDays(record, {{{t.begin(), t.end()}, values}}, 1.0, midnight.addMSecs(startMs));
 }
 
 Values list(const std::vector<double>& values)
@@ -98,6 +101,7 @@
 private slots:
     void signalsAndRows();
     void alignment();
+    void simultaneousMoments();
     void refusals();
     void countsAndSpan();
     void kernels();
@@ -216,6 +220,65 @@
     }
 }
 
+void CrossPairTest::simultaneousMoments()
+{
+    struct Row {
+        int startMs[3]; // after midnight
+        Values t[3]; // s
+        Values byMarks[3]; // indices of the samples that pair by time marks, for each record
+        int together; // samples that pair from the front on as simultaneous; -1: as byMarks
+    };
+    const Values five{0, 1, 2, 3, 4};
+    const Row rows[] = {
+        {{0, 0, 0}, {five, five, five}, {five, five, five}, 5},
+        // Half an interval late, and shorter than the others.
+        {{0, 0, 0}, {five, {0.5, 1.5, 2.5}, five}, {}, 3},
+        // Marks that run away: 2.5 is too far from 2 and from 3, and 3.75 is nearest to 4.
+        {{0, 0, 0}, {five, {0, 1.25, 2.5, 3.75, 5}, five}, {{0, 1, 4}, {0, 1, 3}, {0, 1, 4}}, 5},
+        // Second 2 is missing, which only the marks tell.
+        {{0, 0, 0}, {five, {0, 1, 3, 4}, five}, {{0, 1, 3, 4}, {0, 1, 2, 3}, {0, 1, 3, 4}}, 4},
+        // Other starts: the marks decide in both modes.
+        {{2000, 1000, 0}, {{2, 3, 4, 5, 6}, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5, 6}},
+            {{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}}, -1},
+    };
+    for (const Row& row : rows) {
+        Record records[3];
+        Record &a = records[0], &b = records[1], &c = records[2];
+        // Sample i has the value 10 + i in a, 20 + i in b and 30 + i in c.
+        for (int r = 0; r < 3; ++r)
+            fillTimes(records[r], row.t[r], 10.0 * (r + 1), row.startMs[r], 1.0);
+        // a is A against B, b is A against C, and c is B against C, so all values keep their sign.
+        name({&a, &b, &c}, "BACACB");
+        for (const CrossMoments moments : {CrossMoments::ByTimeMarks, CrossMoments::Simultaneous}) {
+            const bool byMarks = moments == CrossMoments::ByTimeMarks || row.together < 0;
+            const int count = byMarks ? int(row.byMarks[0].size()) : row.together;
+            Values times, values[3];
+            for (int i = 0; i < count; ++i) {
+                for (int r = 0; r < 3; ++r)
+                    values[r] << 10.0 * (r + 1) + (byMarks ? row.byMarks[r].at(i) : double(i));
+                times << values[0].last() - 10.0; // a has a sample every second
+            }
+            const CrossStatus status = count > 0 ? CrossStatus::Ok : CrossStatus::NoPairs;
+            CrossSeries pair;
+            QCOMPARE(crossSeries(a, b, pair, moments), status);
+            QCOMPARE(list(pair.u), times);
+            QCOMPARE(list(pair.x), values[0]);
+            QCOMPARE(list(pair.y), values[1]);
+            HatSeries hat;
+            QCOMPARE(hatSeries(a, b, c, hat, moments), status);
+            QCOMPARE(list(hat.t[0]), times);
+            for (int r = 0; r < 3; ++r)
+                QCOMPARE(list(hat.x[r]), values[r]);
+            if (count == 0)
+                continue;
+            const QDateTime first = midnight.addMSecs(row.startMs[0]);
+            const QDateTime last = first.addMSecs(qint64(1000 * times.last()));
+            QVERIFY(pair.start == first && hat.start == first);
+            QVERIFY(pair.stop == last && hat.stop == last);
+        }
+    }
+}
+
 void CrossPairTest::refusals()
 {
     struct Row {
@@ -254,14 +317,18 @@
         (three ? c : b).Kdec = row.interval;
         CrossSeries pair;
         HatSeries hat;
-        // Filled beforehand, so the size checks show that a refusal empties the output.
-        pair.x = hat.x[0] = {1.0};
-        const CrossStatus status = three ? hatSeries(a, b, c, hat) : crossSeries(a, b, pair);
-        QVERIFY2(status == row.status, row.letters);
-        QCOMPARE(three ? hat.size() : pair.size(), status == CrossStatus::Ok ? 4 : 0);
+        // Both ways of pairing refuse the same records.
+        for (const CrossMoments moments : {CrossMoments::ByTimeMarks, CrossMoments::Simultaneous}) {
+            // Filled beforehand, so the size checks show that a refusal empties the output.
+            pair.x = hat.x[0] = {1.0};
+            const CrossStatus status =
+                three ? hatSeries(a, b, c, hat, moments) : crossSeries(a, b, pair, moments);
+            QVERIFY2(status == row.status, row.letters);
+            QCOMPARE(three ? hat.size() : pair.size(), status == CrossStatus::Ok ? 4 : 0);
+        }
         // hatRows depends only on signals. It is empty for two records and for NotThreeClocks, but
         // filled when time or interval is refused.
-        QCOMPARE(hatRows(a, b, c).isEmpty(), !three || status == CrossStatus::NotThreeClocks);
+        QCOMPARE(hatRows(a, b, c).isEmpty(), !three || row.status == CrossStatus::NotThreeClocks);
     }
     Record record;
     CrossSeries series;
@@ -406,6 +473,21 @@
             NEAR(hat.x[k][i], clocks.phase[clock[plus]][i] - clocks.phase[clock[minus]][i], 0.0, 1e-24);
         }
     }
+
+    // With the marks of b half an interval late nothing pairs by them. Its start is still that of
+    // the others, so as simultaneous samples the records give the same values again.
+    for (int i = 0; i < int(b.n_cnt); ++i)
+        b.t[i] += 0.5;
+    HatSeries late;
+    QCOMPARE(hatSeries(a, b, c, late), CrossStatus::NoPairs);
+    QCOMPARE(hatSeries(a, b, c, late, CrossMoments::Simultaneous), CrossStatus::Ok);
+    QCOMPARE(late.size(), hat.size());
+    const auto again = hatStability(crossKernel(Statistic::Adev, true), late, scaleOf({1, 10}));
+    QCOMPARE(again.size(), size_t(3));
+    for (size_t k = 0; k < 3; ++k) {
+        NEAR(again[k][0], values[k][0], 1e-9);
+        NEAR(again[k][1], values[k][1], 1e-9);
+    }
 }
 
 void CrossPairTest::hatIsTheSameInAnyOrder()
